The transition benchmark can look successful when it has measured nothing. An effect that plays no frames reports a median and worst time of 0 ms, which passes the 10 ms goal. A mistyped command-line argument is ignored, and a filter that matches no benchmark still exits with 0. Such runs should be reported as errors and end with a non-zero exit status, so scripts can trust the result.

The benchmark guards its statistics against an empty `times` vector by writing 0 into `median_ms` and `worst_ms`. That avoids reading past the end, but 0 is the best possible score. If a change to the effects ever makes one end before its first frame, its row shows `frames` 0 and two perfect times. I do not know of an effect that does this with the present arguments, but a benchmark should not turn that failure into a good result. `main` has the same weakness: it never checks what `benchmark::Initialize` leaves in `argv`, it drops the count that `RunSpecifiedBenchmarks` returns, and it always returns 0.

For the effect itself I use `state.SkipWithError`, because the library then marks the row as an error instead of printing figures. The check sits inside the timing loop, after the frames have played, and is followed by `break`, which the library requires after an error raised in a range-for loop. After the loop, the function returns when `frames_per_run` is 0. Past that point the last run has pushed at least one time, so the two `times.empty()` fallbacks have no purpose and the counters can read the vector directly. Keeping the fallbacks and adding a warning would still leave a misleading 0 in the output.

An error on a row does not change the process exit status, so I also need a flag that `main` can read. A file-level bool in the anonymous namespace is enough, since the benchmark function has no other way to hand a result back to `main`. For the arguments, `benchmark::ReportUnrecognizedArguments` already prints each leftover and returns true when there is one. `QGuiApplication` is constructed first and takes its own options out of `argv`, so something like `-platform offscreen` should still be accepted. For the filter, a matched count of 0 is the signal. The count is of matching benchmarks, so listing them with `--benchmark_list_tests` still ends with 0 when there are any.

Two inputs show the difference. With `--benchmark_fliter=x`, the present `main` ignores the misspelled option, runs the default selection and returns 0; the new one names the argument and returns 1 before any benchmark runs. For an effect whose first `Next` returns false, `times` stays empty, so the present code gives `median_ms` 0 and `worst_ms` 0; the new code reports "the effect played no frames", and the process returns 1 after the remaining benchmarks have run.

A caller that passes a stray argument today will now get a failure, which is intended. For an effect that plays frames, the sort, the median index and the worst time are computed as before. A check should pin down the exit status: 1 for an unknown option, 1 for a filter without a match, and 0 for an ordinary run.

@@ -26,6 +26,10 @@
 using folivant::TransitionFrames;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Set when an effect played no frames, so that there was nothing to time;
+// the program then ends with a failure.
+bool effect_without_frames = false;
 
 QImage View(int seed) {
   QImage view(kWidth, kHeight, QImage::Format_RGB32);
@@ -69,12 +73,19 @@
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       ++frames_per_run;
     }
+    if (frames_per_run == 0) {
+      // Times of 0 ms would pass for a perfect result.
+      effect_without_frames = true;
+      state.SkipWithError("the effect played no frames");
+      break;
+    }
     benchmark::DoNotOptimize(screen.constBits());
   }
+  if (frames_per_run == 0) return;
   std::sort(times.begin(), times.end());
   state.counters["frames"] = frames_per_run;
-  state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-  state.counters["worst_ms"] = times.empty() ? 0 : times.back();
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["worst_ms"] = times.back();
 }
 
 void Effects(benchmark::internal::Benchmark* b) {
@@ -90,7 +101,12 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the benchmark library have taken out the arguments they know;
+  // anything left is a mistake, and the run would not be the one asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool any_matched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches nothing measures nothing, like an effect without
+  // frames: neither may pass for a good run.
+  return any_matched && !effect_without_frames ? 0 : 1;
 }
